IntersectWith does work in proportion to the larger set when a big range meets a smaller set, and when a small set meets a much larger dense list. Both cases should cost roughly what the smaller set warrants, with the same members in the same order, because set intersections run on whole-mesh sets.

Two situations make the present intersection expensive. After the shortcut for two stride-1 ranges, the code visits this set's `count_` members one by one, even if `other` holds only a handful. Separately, when `other` is a list whose span is at most four times its count plus 64, it allocates a mark table over that span and marks every member of `other`, however few members this set has to test.

For the first case I rely on a range being ascending with no repeats. Its intersection with `other` is therefore the ascending, deduplicated members of `other` that the range contains. When this set is a range and `other` is smaller, I copy `other` in ascending order, apply `std::unique`, drop what the range does not contain and pass the rest to `Explicit`, as the dense-list path does. I cannot swap the roles when this set is a list, because the result must keep that list's order and duplicates. For the second case I add a size condition to the mark table instead of removing it, since it still pays off when this set is of comparable size. The factor of 16 is a judgement: a search takes about 20 steps in a list of a million, so the table is poor value for very small sets.

Take the range 0..9999 against {7,3,3}. Today the span is 5, so the table is tiny, but all 10000 range members are tested to keep 3 and 7. With the new branch the copy is 3,3,7, then 3,7, and two containment checks give the same result. Take a 10-member list against a list of 1000000 consecutive values held out of order. Today a table of 1000000 marks is filled for 10 tests; with the new condition 160 is below 1000000, so those 10 members are searched for instead.

An empty `other` yields an empty copy and so an empty list. Tests should pin order and duplicates: a strided range against a shorter unsorted list with repeats, a range against a shorter strided range, and a small unsorted list with repeats against a dense list on both sides of the factor of 16. `ZORSimCSet` passes the result straight into a new set ID, so the members and their order must match what it gets today.

@@ -153,6 +153,18 @@
     const int hi = std::min(start_ + count_, other.start_ + other.count_);
     return Range(hi > lo ? lo : 0, hi > lo ? hi - lo : 0, 1);
   }
+  // A range is ascending without duplicates, so a smaller other is walked in its place: its
+  // members in ascending order, each once, that lie in the range are the same result. For
+  // example, 0..9999 against {7,3,3} looks up 3 and 7 instead of visiting 10000 members.
+  if (isRange_ && other.count_ < count_) {
+    std::vector<int> common(static_cast<std::size_t>(other.count_));
+    other.CopyAscending(common.data());
+    common.erase(std::unique(common.begin(), common.end()), common.end());
+    common.erase(std::remove_if(common.begin(), common.end(),
+                                [this](int m) { return !Contains(m); }),
+                 common.end());
+    return Explicit(std::move(common));
+  }
   std::vector<int> kept;
   kept.reserve(static_cast<std::size_t>(std::min(count_, other.count_)));
   // Against a dense list (a mesh's element or node list, as a rule) a mark per member of its span
@@ -160,8 +172,10 @@
   const std::int64_t span = std::int64_t{other.maxMember_} - other.minMember_ + 1;
   // The mark table is used only when the span of other is at most four times its count plus 64;
   // for example, 100 members over 400 values qualify. Members outside other's bounds are skipped
-  // before the table is indexed.
-  if (!other.isRange_ && other.count_ > 0 && span <= 4 * std::int64_t{other.count_} + 64) {
+  // before the table is indexed. A set with less than a sixteenth of other's members searches
+  // instead, because filling the table would cost more than its few look-ups.
+  if (!other.isRange_ && other.count_ > 0 && 16 * std::int64_t{count_} >= other.count_ &&
+      span <= 4 * std::int64_t{other.count_} + 64) {
     std::vector<char> marked(static_cast<std::size_t>(span), 0);
     for (const int m : other.members_) marked[static_cast<std::size_t>(m - other.minMember_)] = 1;
     for (int i = 0; i < count_; ++i) {
